The tests for importing Lightroom catalogs into the reference library finish at most one import per library, so what a later import does to sources already there goes untested. Please cover these cases: one catalog imported under two names, two overlapping catalogs under one name, a repeat import without previews over a photo that already has a feature print, and a failed import after a good one. Also check that a fresh start finds what was imported, and that a refused request, a cancelled dialog, an emptied name or an unreadable catalog does not block the next import.

The reference library is meant to grow over time. A photographer imports one catalog, later a second one, and now and then the same one again after more work in Lightroom. The present checks stop after the first import. The test about a second request waits for the running import and then only asks that `referenceSources()` has size 1. The cancelled cases end once the library is seen to be empty, and the unreadable-catalog cases end once the published sources are seen to be empty. None of these three asks what happens next on the same model.

That leaves two kinds of mistake free to slip in. One is in the model: a flag or a name left set after a refusal, a cancellation or a failure would turn the next request away. The other is in how an import meets stored rows: duplicated photos, a lost feature print, or a source that vanishes because a later import failed. Both would hurt a user with a library already in place, and a test that starts from an empty library and stops after one import cannot show either.

What should happen follows from the contract of `ReferenceLibrary`. Its `upsert` updates the row of a given source and uuid in place when that row exists, and an absent print keeps the stored one with its revision. Its `sources()` returns every source that has rows, by name in byte order. I take it that the model republishes that list after an import, since it has no better place to get the totals from, so the new expectations are written against `referenceSources()`.

The desk needs a short way to run several imports. At present `finished()` only waits until `importingRefs()` is empty, and the dialog answers sit in the members `chosen` and `typed`. I add `importAs`, which sets both answers, calls `importLightroomCatalog()` and returns `finished()`. Writing those four steps out at each call would work too, but the tests would then be mostly dialog set-up, and a forgotten answer from an earlier import would be easy to miss.

`importAs` has one trap that deserves a comment. If an import never begins, `importingRefs()` is already empty and `finished()` returns true at once. I could make the helper return false in that case, but then it could serve a broken catalog only if the model accepts the request before it looks at the file, and I would rather not tie the helper to that. So the result means only that nothing is left running, and each caller checks the sources or the status afterwards. An import that silently did not start fails those checks.

The overlapping case needs two catalogs that share some photos but not all. `refsLargeCatalog` always counts from 1, so two calls with a count of 4 both give the uuids ending in 1 to 4, and the second catalog brings nothing new. I give the function a `first` parameter with a default of 1. With a count of 4 and a first of 3, the loop yields 3, 4, 5 and 6. A call without the new argument still runs from 1 to `count`, because `i < first + count` with `first` at 1 stops at the same number as `i <= count`.

With those two catalogs imported under the name "Ana", the source goes from 4 photos to 6. The numbers tell the possible mistakes apart: 8 would mean that photos 3 and 4 were stored twice, and 4 would mean that the second import replaced the first or added nothing. I put the second catalog in a file of its own instead of building over the first path, since I have not checked what the builder does with an existing file.

Importing one catalog under two names is the opposite case. The uuids are the same in both imports, but the source is part of the row's identity, so each name must hold its own two photos. I import "Eva" first and "Ana" second, so the expected list, "Ana" and then "Eva", is not in the order of the imports. If the rows were matched by uuid alone, the second import would take the photos away from "Eva", and the comparison would fail.

For the print, I store one photo directly in `desk.library` with a full-length print, under the uuid that `refsLargeCatalog` gives its first photo. Then I import a two-photo catalog that has no previews beside it. The expected source is "Ana" with 2 photos, 1 of them with a print. A total of 3 would mean that the stored row was not recognised, and a print count of 0 would mean that the import wiped the print. I also ask `nearest` for the closest reference and expect that uuid, because a print that is counted but cannot be found would be of no use.

I leave the report line out of the overlap and print cases. Its wording about images could refer to the import just made or to the whole source, and nothing here settles which. The published totals are the part that the library's contract fixes, so the tests pin those. The failure case does check its status, because the message for a file that is no database has one known form, with the path of the broken file in it.

In the failure case, the broken file is imported under the same name as the good one. That is stricter than using a new name: code that cleared a source before opening the catalog would lose the two photos of "Ana", whereas under another name the loss would go unnoticed. The expected state is the same source with 2 photos and no images.

The existing cases are good places to check that the way stays clear. After the second request is turned down and the first import ends, one more import must open the file dialog, so `desk.panels` goes from 1 to 2, and "Boda Ana" stays at 2 photos because it is the same catalog again. After each cancelled or emptied answer, and after each unreadable catalog, a sound import as "Ana" must publish 2 photos. The unreadable cases use a second path, since the first one may be occupied by a folder or a FIFO.

The fresh start is checked by closing the desk's model and starting another one on the same library object. This covers what the import left in the library as a new model reads it, without any import run by that model. It does not reopen the SQLite file, so it says nothing about durability on disk, and I do not claim that it does. The new model is kept in `desk.model`, so the desk still owns it and lets it go before the library.

Nothing that is checked today is dropped. The size check in the second-request test stays, with the exact sources added after it, and the comment at the top of the tests gains a mention of later imports so that it still describes the contents. The remaining cost is run time: each refused or cancelled case now performs one small import of three photos, which should be minor.

@@ -1,6 +1,7 @@
 // Importing a Lightroom catalog into the reference library through the application model: the
 // two dialogs, the status lines from start to report, the sources it publishes, one import at
-// a time, and the failure told in the library's own words.
+// a time, what a later import makes of the sources already there, and the failure told in the
+// library's own words.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -64,12 +65,13 @@
   builder.add(bare);
 }
 
-// A catalog of `count` developed photos.
-void refsLargeCatalog(const fs::path& file, int count) {
+// A catalog of `count` developed photos, numbered from `first` on. Two catalogs whose numbers
+// overlap share those photos, uuids included.
+void refsLargeCatalog(const fs::path& file, int count, int first = 1) {
   LrCatalogBuilder builder(file);
   // Each row needs its own id, uuids and base name to count as a separate photo. The settings can
   // be the same throughout, since only the number of rows matters.
-  for (int i = 1; i <= count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     LrRow row;
     row.id = i;
     row.uuid = "0A1B2C3D-" + std::to_string(i);
@@ -134,6 +136,16 @@
     // empty. A false result means the wait ran out with the import still going.
     return waitUntil([&] { return !model->importingRefs(); });
   }
+
+  // One whole import of `file` under `name`, for tests that run several on the same library. Both
+  // answers stay set afterwards. A true result says only that no import is left running, also when
+  // none began, so the caller checks what came of it.
+  bool importAs(const fs::path& file, const QString& name) {
+    chosen = file;
+    typed.emplace(name);
+    model->importLightroomCatalog();
+    return finished();
+  }
 };
 
 }  // namespace
@@ -230,6 +242,87 @@
   EXPECT_EQ(model->referenceSources(), std::vector<AppModel::ReferenceSource>({{"Ana", 2, 1}}));
 }
 
+TEST(AppModelReferences, ANewStartFindsWhatWasImported) {
+  RefsDesk desk;
+  refsCatalog(desk.catalog);
+  ASSERT_TRUE(desk.importAs(desk.catalog, "Ana"));
+
+  // The first model is closed before the next one starts on the same library. The desk keeps the
+  // new one, so it still goes before the library does.
+  desk.model.reset();
+  AppModel::Hooks hooks;
+  hooks.referenceLibrary = [&] { return &desk.library; };
+  desk.model = startModel({"--none"}, std::move(hooks));
+  EXPECT_EQ(desk.model->referenceSources(),
+            std::vector<AppModel::ReferenceSource>({{"Ana", 2, 0}}));
+}
+
+TEST(AppModelReferences, OneCatalogUnderTwoNamesMakesTwoSources) {
+  RefsDesk desk;
+  refsCatalog(desk.catalog);
+  ASSERT_TRUE(desk.importAs(desk.catalog, "Eva"));
+  EXPECT_EQ(desk.model->referenceSources(),
+            std::vector<AppModel::ReferenceSource>({{"Eva", 2, 0}}));
+
+  // The uuids are the same both times, but a photo belongs to its source: the second name gets
+  // rows of its own and takes none from the first. The list goes by name, not by import.
+  ASSERT_TRUE(desk.importAs(desk.catalog, "Ana"));
+  EXPECT_EQ(desk.model->referenceSources(),
+            std::vector<AppModel::ReferenceSource>({{"Ana", 2, 0}, {"Eva", 2, 0}}));
+}
+
+TEST(AppModelReferences, ASecondCatalogUnderTheSameNameJoinsItsSource) {
+  RefsDesk desk;
+  const fs::path later = desk.dir / "Boda Ana 2.lrcat";
+  // Photos 1 to 4 and 3 to 6: two are in both catalogs, two only in the first and two only in the
+  // second.
+  refsLargeCatalog(desk.catalog, 4);
+  refsLargeCatalog(later, 4, 3);
+  ASSERT_TRUE(desk.importAs(desk.catalog, "Ana"));
+  EXPECT_EQ(desk.model->referenceSources(),
+            std::vector<AppModel::ReferenceSource>({{"Ana", 4, 0}}));
+
+  // 8 would be the shared photos stored twice, 4 the first catalog's photos replaced.
+  ASSERT_TRUE(desk.importAs(later, "Ana"));
+  EXPECT_EQ(desk.model->referenceSources(),
+            std::vector<AppModel::ReferenceSource>({{"Ana", 6, 0}}));
+}
+
+TEST(AppModelReferences, ImportingAgainWithoutPreviewsKeepsAStoredPrint) {
+  RefsDesk desk;
+  refsLargeCatalog(desk.catalog, 2);
+  // The catalog's first photo, as an earlier import that had previews would have left it.
+  const std::vector<float> print(ZunCore::Analyzer::featurePrintLength, 0.5f);
+  ZunCore::LightroomImage image;
+  image.uuid = "0A1B2C3D-1";
+  image.name = "IMG_1.CR2";
+  desk.library.upsert("Ana", image, ZunCore::LightroomDevelop{}, print);
+
+  ASSERT_TRUE(desk.importAs(desk.catalog, "Ana"));
+  EXPECT_EQ(desk.model->referenceSources(),
+            std::vector<AppModel::ReferenceSource>({{"Ana", 2, 1}}));
+  // Counted and still of use: the photo is found by its print.
+  const auto found = desk.library.nearest(print, "Ana", 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].ref.uuid, "0A1B2C3D-1");
+}
+
+TEST(AppModelReferences, AFailedImportLeavesTheSourcesAlreadyThere) {
+  RefsDesk desk;
+  refsCatalog(desk.catalog);
+  ASSERT_TRUE(desk.importAs(desk.catalog, "Ana"));
+
+  // Under the same name, so a source emptied before its new catalog is opened would show.
+  const fs::path broken = desk.dir / "Rota.lrcat";
+  writeFile(broken, std::vector<uint8_t>(4096, 'x'));
+  ASSERT_TRUE(desk.importAs(broken, "Ana"));
+  EXPECT_EQ(desk.model->status().toStdString(),
+            "No pude importar el catálogo: no abre el catálogo " + broken.string() +
+                ": no es una base de datos");
+  EXPECT_EQ(desk.model->referenceSources(),
+            std::vector<AppModel::ReferenceSource>({{"Ana", 2, 0}}));
+}
+
 TEST(AppModelReferences, ASecondRequestWhileOneRunsOnlySaysSo) {
   RefsDesk desk;
   refsCatalog(desk.catalog);
@@ -241,6 +334,12 @@
   EXPECT_EQ(desk.panels, 1);
   ASSERT_TRUE(desk.finished());
   EXPECT_EQ(desk.model->referenceSources().size(), 1u);
+  // Requests are turned down only while an import runs: the next one opens the file dialog again.
+  // It brings the same photos under the same name, so the source stays as it was.
+  ASSERT_TRUE(desk.importAs(desk.catalog, "Boda Ana"));
+  EXPECT_EQ(desk.panels, 2);
+  EXPECT_EQ(desk.model->referenceSources(),
+            std::vector<AppModel::ReferenceSource>({{"Boda Ana", 2, 0}}));
 }
 
 TEST(AppModelReferences, ACancelledDialogOrAnEmptyNameImportsNothing) {
@@ -271,6 +370,10 @@
     // looked at.
     processEvents();
     EXPECT_TRUE(desk.library.sources().empty());
+    // Giving up leaves nothing behind that would hold back a later import.
+    ASSERT_TRUE(desk.importAs(desk.catalog, "Ana"));
+    EXPECT_EQ(desk.model->referenceSources(),
+              std::vector<AppModel::ReferenceSource>({{"Ana", 2, 0}}));
   }
 }
 
@@ -336,5 +439,12 @@
               "No pude importar el catálogo: no abre el catálogo " + desk.catalog.string() + ": " +
                   c.why);
     EXPECT_TRUE(desk.model->referenceSources().empty());
-  }
-}
+    // The same model then takes a sound catalog. It lies at a path of its own, since a folder or a
+    // FIFO may be in the way at the first.
+    const fs::path sound = desk.dir / "Otra.lrcat";
+    refsCatalog(sound);
+    ASSERT_TRUE(desk.importAs(sound, "Ana"));
+    EXPECT_EQ(desk.model->referenceSources(),
+              std::vector<AppModel::ReferenceSource>({{"Ana", 2, 0}}));
+  }
+}
